Stepping through the Output pane's messages with F4 and Shift+F4 gives no sense of progress. A jump moves the focus into the editor without saying how many places the output names or which one this is, and when there is nowhere further to go the only answer is a beep. After a jump, including one made by a double-click, the status bar should show the place's number, the total and the message's own text. When F4 or Shift+F4 finds no place, it should say so there, as well as beep.

GoToOutputLine records the line in m_nErrorLine, selects it in the pane and calls GoToSourceLocation, which opens the file and, when that works, gives the editor the focus. Nothing in that sequence says where the user stands in the list. OnNextError and OnPrevError try lines until GoToOutputLine accepts one, and if none does they call MessageBeep. That one beep covers two situations, an output that names no place at all and an output whose last or first place has already been reached, and the user cannot tell them apart.

The status bar is the natural spot for this feedback. A message box would interrupt a key that people press repeatedly, and writing into the Output pane would alter the very text being stepped through. The frame already has ShowStatusMessage, which takes a CString, so no new member is needed. I still have to check how long its text stays up, because a later menu or tool bar hint probably replaces it. That is acceptable for a hint of this kind.

The text belongs in GoToOutputLine rather than in the two key handlers. The pane's double-click callback also calls GoToOutputLine, so all three ways of jumping get the same feedback from one spot. The handlers then only need to deal with the case where their loop runs out. Lines that name no place leave GoToOutputLine at its early return, so a search that passes over many such lines does not touch the status bar for each of them.

For the number I count the lines that ParseSourceLocation accepts, up to and including the current one, and add the count of those after it to get the total. I could keep a running counter instead, but it would have to be reset whenever output is replaced and extended whenever a build appends text, and that happens outside these functions. Counting afresh parses each line of the pane once per successful jump, which is cheap next to opening a file, and it cannot go stale between jumps.

The order matters in GoToOutputLine. GoToSourceLocation can show a modal error box when the file cannot be opened, and a running build could probably change the pane's text while that box is up. So I build the text before the call, while nLine still refers to the line that was parsed, and show it after the call, so that anything the opening of a document writes to the status bar does not cover it. The text appears even when the file fails to open, because m_nErrorLine has moved to that line anyway and the next F4 continues from there.

Take an output of four lines: "cl /c a.cpp", "a.cpp(3): error C2065", "b.cpp(7): warning C4101" and a closing summary. With m_nErrorLine at -1, F4 skips the command line and goes to line 1. Today the selection and the editor's cursor are the only signs of that; with the change the status bar reads "Place 1 of 2: a.cpp(3): error C2065". A second F4 gives "Place 2 of 2: b.cpp(7): warning C4101". A third only beeps today; it will still beep, and the status bar will read "There is no later place in the Output pane; it names 2 in all."

If the output holds just a summary line, F4 and Shift+F4 both beep as now, and the text becomes "No line of the Output pane names a place in a source." The wording "later" also holds when OnNextError starts at the caret's line because the user put the caret below the last place, since it speaks of what lies ahead and does not claim that the last place was just visited. Shift+F4 uses "earlier" in the same way.

The return values, the starting lines of both searches and the beep stay as they are, so GoToOutputLine still answers FALSE for a line without a place or past the end. A test should pin the numbering when lines without a place stand between those that have one, the text after a double-click, both end messages, and the separate wording for an output that names no place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Output pane's lines that name a place in a source lead to it: a double-click on the line,
 // F4 to the next such line and Shift+F4 to the one before; the file's tab opens (or comes to the
-// front) with the cursor at that line and column.
+// front) with the cursor at that line and column. The status bar then tells which of the pane's
+// places it is, with the message's text, or that F4 or Shift+F4 found no place to go to.
 #include "app/MainFrame.h"
 
 #include "app/ErrorBox.h"
@@ -12,13 +13,46 @@
 #include "project/ProjectFiles.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How many of the pane's lines from nFirst up to, but not including, nEnd name a place in a source.
+int CountPlaces(const COutputEdit& wndOutput, int nFirst, int nEnd) {
+    int nPlaces = 0;
+    CSourceLocation location;
+    for (int nLine = nFirst; nLine < nEnd; ++nLine)
+        if (ParseSourceLocation(wndOutput.GetLineText(nLine), location)) ++nPlaces;
+    return nPlaces;
+}
+
+// The status bar's text for a line gone to: its number among the places, and the message itself.
+std::string PlaceText(const COutputEdit& wndOutput, int nLine) {
+    const int nPlace = CountPlaces(wndOutput, 0, nLine + 1);
+    const int nTotal = nPlace + CountPlaces(wndOutput, nLine + 1, wndOutput.GetLineTotal());
+    return "Place " + std::to_string(nPlace) + " of " + std::to_string(nTotal) + ": " + wndOutput.GetLineText(nLine);
+}
+
+// The status bar's text when a search ran out; lpszWhich is "later" or "earlier".
+std::string NoPlaceText(const COutputEdit& wndOutput, LPCSTR lpszWhich) {
+    const int nTotal = CountPlaces(wndOutput, 0, wndOutput.GetLineTotal());
+    if (nTotal == 0) return "No line of the Output pane names a place in a source.";
+    return std::string("There is no ") + lpszWhich + " place in the Output pane; it names " +
+           std::to_string(nTotal) + " in all.";
+}
+
+}   // namespace
 
 BOOL CMainFrame::GoToOutputLine(int nLine) {
     CSourceLocation location;
     if (!GetPaneWindow(IDP_OUTPUT) || !ParseSourceLocation(m_wndOutput.GetLineText(nLine), location)) return FALSE;
     m_nErrorLine = nLine;
     m_wndOutput.SelectLine(nLine);
+    // Read before the jump, whose error box lets a running build change the pane's text; shown
+    // after it, over what opening a document says.
+    const std::string strPlace = PlaceText(m_wndOutput, nLine);
     GoToSourceLocation(location);
+    ShowStatusMessage(CString(strPlace.c_str()));
     return TRUE;
 }
 
@@ -60,6 +94,7 @@
         nFrom = m_wndOutput.GetCaretLine();
     for (int nLine = nFrom; nLine < m_wndOutput.GetLineTotal(); ++nLine)
         if (GoToOutputLine(nLine)) return;
+    ShowStatusMessage(CString(NoPlaceText(m_wndOutput, "later").c_str()));
     ::MessageBeep(MB_OK);
 }
 
@@ -68,5 +103,6 @@
     const int nFrom = (m_nErrorLine < 0 ? m_wndOutput.GetLineTotal() : m_nErrorLine) - 1;
     for (int nLine = nFrom; nLine >= 0; --nLine)
         if (GoToOutputLine(nLine)) return;
+    ShowStatusMessage(CString(NoPlaceText(m_wndOutput, "earlier").c_str()));
     ::MessageBeep(MB_OK);
 }
